The failure throttle promises that, once its record limit is reached, a new client displaces records whose block has run out first, and after those the record whose block ends earliest. The tests barely hold it to that. They only show that a client blocked longer than a flood of newcomers keeps its remaining time.

Please cover which record is given up, and that its failure count is forgotten. Also cover who must not cost anyone a record: clients already known, clients with an empty key, and newcomers after a success has freed a place. The flood test should show that the guesser's count survives too. If the wrong record is dropped, a blocked guesser goes free.

The flood test puts one guesser into a throttle with room for kMax records and then lets kMax * 4 fresh clients fail once each. It asserts that recordCount() never exceeds kMax and that blockedFor(guesser) still equals the value read before the flood. That shows the limit holds and one long block survives, but it says little about the order in which records are given up.

The header of RyFailureThrottle is more precise than that. When a new client would pass maxRecords, records whose block ran out go first, then the one with the earliest end. The flood cannot tell this rule from some wrong ones. The guesser has 8 or 2 failures and each flood client has one, so a throttle that dropped the record with the fewest failures would pass. So would one that always dropped the newest record.

I therefore want a small throttle where every record is known and the remaining time of each can be predicted. Three places are enough. I use the schedule {0, 5000, 60000, false}, because one failure gives 5000 and a second gives 60000 at once. A client's block then reveals whether its record has counted one failure or more.

The first case gives three clients one failure each, 1000 apart, and lets the newcomer fail 1000 after the last of them. The blocks end at 5000, 6000 and 7000 from the start, and the newcomer arrives at 3000. The first client to fail has 2000 left and ends earliest, so it must go and read 0. The other two must read 3000 and 4000, and the newcomer 5000.

That case alone would also be satisfied by dropping the oldest record, so the second case separates age from end. The oldest client fails twice and ends at 60000. The next fails once at 1000 and ends at 6000. The third fails twice at 2000 and ends at 62000. At 3000 the middle client must be dropped, while the others read 57000 and 59000. A rule based on age would free the oldest client here.

The third case covers a block that has already run out. One client is blocked until 60000 and another until 5000. The clock moves to 5000, a third client fails, and the newcomer comes at 6000. The expired record should go and the live ones should keep 54000 and 4000. I keep exactly one expired record in the table, because the header does not say whether one or all expired records leave at once, and a test should not settle that by accident.

In that third case, reading 0 for the dropped client proves nothing by itself, since an expired block reads 0 whether or not the record is still there. So after the other checks I let the dropped client fail once more. A record that was still present would be at its second failure and give 60000, while a forgotten one gives 5000. This check is useful in all three cases, since the dropped client has failed exactly once in each.

The order of checks matters here. The dropped client's extra failure finds the throttle full again and costs some other client its record. The remaining times of the others must therefore be compared before that failure, not after it. I also want an assertion that three records are held before the newcomer arrives, because otherwise the case would not be testing a full throttle at all.

The records live in a std::map keyed by RyString, so a mistaken implementation could easily favour the first or last key. I give the client that must go the key 10.0.0.2, between 10.0.0.1 and 10.0.0.3, in every case. Neither end of the map is then the right answer, and a rule that follows key order fails.

The opposite promise needs checks as well: some failures must not cost anyone a record. With room for two, one client fails, the clock moves by 1000, and a second client fails twice. Its second failure comes when the throttle is full, but it is already known. It must read 60000, and the first client, whose block ends soonest and would be the one to go, must still read 4000. A success for the second client then returns its place, so a newcomer must get 5000 without disturbing that 4000, and the count is two.

An empty key belongs to the same question. The present test of it uses a throttle that holds no other client and checks that ten failures leave blockedFor(RyString()) at 0 and recordCount() at 0. That would miss an implementation that made room before noticing the key is empty. I keep both checks and add a throttle with a single place held by a blocked client. After ten empty failures that client must still read 5000, and one record must be held.

The flood test itself can say more at little cost. Today it compares only the remaining time, so it does not show directly that the guesser's count is intact. I add one more failure after the flood and an expected block for it in each row. In the first row the guesser has 8 failures and a block of 16000, so the ninth gives 32000. In the second row the third failure gives 60000. A record that had started over would give 0 and 5000 instead, so both rows tell the two apart.

Several of these tests need one client to fail a number of times while the clock stands still, which the flood test and the empty-key test each write out as a loop. A small function in the anonymous namespace keeps the table loop readable and replaces both of those loops. I prefer it to a general scenario runner, because each remaining check has its own sequence and is easier to follow written out. The table suits only the three cases that share the same steps.

I avoid ties between blocks that end at the same moment whenever the choice of record would depend on them, because the header gives no order for equal ends. I also leave the throttle alone: these checks only pin down behaviour its header already promises. The expected values come from the schedule and from the manual clock, which moves only when a test adds to it, so every comparison can be exact and nothing depends on real time. The comment at the top of the file should also mention what happens at a full throttle, since that becomes a substantial part of what these tests are for.

@@ -3,6 +3,7 @@
  * blocks, when a block runs out, and how many records are kept. The clock moves only when a test
  * adds to it, so remaining times can be compared exactly. Tests record failures first and then ask
  * for the time left, since the answer depends on the count so far and on the current clock value.
+ * With a full throttle they also check which record is given up, and for whom.
  */
 #include "core/runtime/RyFailureThrottle.h"
 
@@ -23,6 +24,13 @@
         return [this] { return now; };
     }
 };
+
+// Lets `client` fail `times` times while the clock stands still.
+void recordFailures(RyFailureThrottle& throttle, const RyString& client, int times)
+{
+    for (int i = 0; i < times; ++i)
+        throttle.recordFailure(client);
+}
 
 }  // namespace
 
@@ -91,10 +99,84 @@
 {
     ManualClock time;
     RyFailureThrottle throttle({0, 5000, 60000, false}, 16, time.clock());
-    for (int i = 0; i < 10; ++i)
-        throttle.recordFailure(RyString());
+    recordFailures(throttle, RyString(), 10);
     EXPECT_EQ(throttle.blockedFor(RyString()), 0);
     EXPECT_EQ(throttle.recordCount(), 0u);
+
+    // Nor does it cost a blocked client its record when there is no room left.
+    RyFailureThrottle full({0, 5000, 60000, false}, 1, time.clock());
+    const RyString client("10.0.0.1");
+    full.recordFailure(client);
+    recordFailures(full, RyString(), 10);
+    EXPECT_EQ(full.blockedFor(client), 5000);
+    EXPECT_EQ(full.recordCount(), 1u);
+}
+
+// A new client at a full throttle: the record whose block ends first is
+// dropped, whatever its age or key, and its count is forgotten.
+TEST(RyFailureThrottleTest, AFullThrottleDropsTheRecordThatEndsFirst)
+{
+    struct Past {
+        const char* client;
+        int failures;
+        std::int64_t pause;  // how far the clock moves afterwards
+        std::int64_t left;   // the wait once the new client has failed
+    };
+    struct Row {
+        const char* name;
+        std::vector<Past> pasts;
+    };
+    // One failure blocks for 5000, a second for 60000. The client to go has failed once in each
+    // row, and its key sorts neither first nor last.
+    const RyString dropped("10.0.0.2");
+    const Row rows[] = {
+        {"equal blocks, the oldest goes",
+         {{"10.0.0.2", 1, 1000, 0}, {"10.0.0.1", 1, 1000, 3000}, {"10.0.0.3", 1, 1000, 4000}}},
+        {"an older but longer block stays",
+         {{"10.0.0.1", 2, 1000, 57000}, {"10.0.0.2", 1, 1000, 0}, {"10.0.0.3", 2, 1000, 59000}}},
+        {"a block that ran out goes before live ones",
+         {{"10.0.0.1", 2, 0, 54000}, {"10.0.0.2", 1, 5000, 0}, {"10.0.0.3", 1, 1000, 4000}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManualClock time;
+        RyFailureThrottle throttle({0, 5000, 60000, false}, 3, time.clock());
+        for (const Past& past : row.pasts) {
+            recordFailures(throttle, past.client, past.failures);
+            time.now += past.pause;
+        }
+        ASSERT_EQ(throttle.recordCount(), 3u);
+        const RyString newcomer("10.0.0.9");
+        throttle.recordFailure(newcomer);
+        EXPECT_EQ(throttle.recordCount(), 3u);
+        EXPECT_EQ(throttle.blockedFor(newcomer), 5000);
+        for (const Past& past : row.pasts)
+            EXPECT_EQ(throttle.blockedFor(past.client), past.left) << past.client;
+        // Comes last, since this failure takes a place from another client.
+        throttle.recordFailure(dropped);
+        EXPECT_EQ(throttle.blockedFor(dropped), 5000) << "a dropped client starts over";
+    }
+}
+
+// A known client needs no room, and a success gives its place back.
+TEST(RyFailureThrottleTest, OnlyANewClientWithoutAFreePlaceCostsARecord)
+{
+    ManualClock time;
+    RyFailureThrottle throttle({0, 5000, 60000, false}, 2, time.clock());
+    const RyString first("10.0.0.1");
+    const RyString second("10.0.0.2");
+    throttle.recordFailure(first);
+    time.now += 1000;
+    recordFailures(throttle, second, 2);
+    EXPECT_EQ(throttle.blockedFor(second), 60000);
+    EXPECT_EQ(throttle.blockedFor(first), 4000) << "ends soonest, so it would be the one to go";
+
+    throttle.recordSuccess(second);
+    const RyString newcomer("10.0.0.9");
+    throttle.recordFailure(newcomer);
+    EXPECT_EQ(throttle.blockedFor(newcomer), 5000);
+    EXPECT_EQ(throttle.blockedFor(first), 4000);
+    EXPECT_EQ(throttle.recordCount(), 2u);
 }
 
 // A flood of fresh clients: the map stays bounded, records never blocked or
@@ -107,21 +189,22 @@
         const char* name;
         RyFailureThrottle::Schedule schedule;
         int guesserFailures;
+        std::int64_t nextBlock;  // after one more failure of the guesser
     };
     const Row rows[] = {
-        {"flood never blocked", {3, 1000, 60000, true}, 8},
-        {"flood blocked for less", {0, 5000, 60000, false}, 2},
+        {"flood never blocked", {3, 1000, 60000, true}, 8, 32000},
+        {"flood blocked for less", {0, 5000, 60000, false}, 2, 60000},
     };
     // The guesser holds a 16000 block in the first row (five blocking failures after three free
     // ones) and 60000 in the second. The flood of 32 clients fails once apiece, earning 0 or 5000,
-    // so the guesser's record ends last.
+    // so the guesser's record ends last. Had the guesser's count been lost, its next failure would
+    // earn 0 or 5000 as well.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ManualClock time;
         RyFailureThrottle throttle(row.schedule, kMax, time.clock());
         const RyString guesser("10.0.0.1");
-        for (int i = 0; i < row.guesserFailures; ++i)
-            throttle.recordFailure(guesser);
+        recordFailures(throttle, guesser, row.guesserFailures);
         const std::int64_t blocked = throttle.blockedFor(guesser);
         ASSERT_GT(blocked, 0);
         for (std::size_t i = 0; i < kMax * 4; ++i) {
@@ -129,5 +212,7 @@
             ASSERT_LE(throttle.recordCount(), kMax);
         }
         EXPECT_EQ(throttle.blockedFor(guesser), blocked);
-    }
-}
+        throttle.recordFailure(guesser);
+        EXPECT_EQ(throttle.blockedFor(guesser), row.nextBlock) << "the count outlives the flood";
+    }
+}
